The scripted shot of the demonstration scene plays only once per scene load. It ends with the time scale at zero, and a second press of key 2 then waits on a clock that no longer moves, so no slow motion follows. Pressing key 2 after the shot has reached its standstill should play it again from the start. Time runs at normal speed, the camera, the bullet, the hit effect and the head return to where they were when the shot was fired, and the bullet and effect appear afresh. A press while time is still running should behave as it does today.

Key 2 calls Shoot, and Shoot has no notion of an earlier shot that has already ended. The routine SlowMotion first waits kSlowMotionDelay seconds through engine::Wait::Seconds and then lowers c from 1, passing the clamped value to SetTimeScale. When c reaches zero or goes below it, the world gets a time scale of 0. That standstill is the wanted ending of the shot, but it is also what prevents a second one.

The cause is the clock behind the wait. Wait::Seconds counts game time, which is frozen at time scale 0, and kSlowMotionDelay is 0.8. A SlowMotion routine started at the standstill therefore stays in its first wait until something else raises the time scale. Its handle reports a running routine all that time, although nothing visible follows from it.

The smallest remedy would be to wait in real time instead. That would let the second ramp begin, but the 0.8 seconds before it would pass in a frozen scene, and the time scale would jump from 0 to nearly 1 at the first ramp step. The camera would also already be at its socket or on the way there. Replaying the shot means going back to its opening, so the time scale and the poses have to return together, and the delay can go on counting game time.

To go back I need to know how things were when the shot was fired. TakeOpening records the world position and rotation of the head's object, the bullet, the hit effect and the camera, together with the head's velocity and angular velocity. It runs at the top of Shoot, before the shot has changed anything. RestoreOpening sets the time scale to 1, hides the bullet and the effect, puts the recorded poses back and gives the head its earlier velocities. I choose 1 for the time scale because c also starts from 1, so the ramp continues without a jump.

The record needs a home that outlives one call. The poses are no concern of other code, so I keep them out of the class interface and use World::Local, which is meant for per-World state and is destroyed with the World. A static variable in this file would be shared between Worlds, and those may run side by side on different threads. The entries are looked up by a handle to the manager, so two managers in one World do not overwrite each other's record. Entries whose manager is gone are dropped at each lookup.

A time scale of zero does not prove that the shot is over, since a pause could probably set it too. If Shoot looked at the time scale alone, a press during a pause in the delay would rewind and also lift the pause. SlowMotion therefore sets playedOut at the ramp step that brings c to zero or below, and Shoot rewinds only when playedOut is set and the time scale is still zero. If other code has raised the time scale since then and no ramp is running, the press records a new opening and shoots from there, so the camera stays where it is, as today.

The flag is set inside the ramp step and not after the routine has ended, for a reason of timing. The step that reaches zero probably still suspends until the end of the next frame, so for one frame the time scale is 0 while _slowMotion is running. A press in that frame has to rewind as well, otherwise it starts a routine that waits on a stopped clock. For the same reason the rewind condition does not ask whether _slowMotion is running.

A press while the first shot is still playing takes neither branch, because playedOut is false and _slowMotion is running. The record of the first shot stays, which is right: by then the head has probably been pushed and the camera may be moving, so a new record would hold a half-played scene. The rest of Shoot does what it does today, and a later replay returns to the first opening.

Order matters in two places. The camera glide runs on real time and can still be under way at the standstill, so Shoot stops _cameraMove before the poses go back; otherwise the next glide step would pull the camera away again. Within the record the head comes first, because the hit effect may be its child, and a parent placed afterwards would carry the child away from its restored world pose. The rewind as a whole stands at the top of Shoot, so whatever the shot reads from the scene afterwards is read from the restored one.

With a real frame time of 0.1 seconds and kRampSpeed at 2, each ramp step takes 0.2 from c, so the time scale reaches zero after about five steps. Suppose the camera starts at (0, 2, -10) and its socket is at (1, 2, -3). Today a second press at the end leaves the time scale at 0 and the camera at (1, 2, -3), and the 0.8 seconds of game time never pass. With the new behaviour the press sets the time scale to 1 and the camera to (0, 2, -10). After 0.8 seconds of game time the ramp starts again from 1.

Some limits are deliberate. The animators that Shoot disables are not enabled again during the rewind, because the same call would disable them at once. The bullet and the effect are hidden even though the shot shows them again, since only a change from inactive to active runs their OnEnable anew. Objects destroyed in the meantime are skipped, because their handles resolve to null. One point still has to be checked in the physics code: that moving the head through its transform keeps the velocity and the impulse given in the same frame.

A test should fire the shot, step until the time scale is 0, press key 2 again and check three things: the time scale is 1, the camera is at its first pose, and the ramp reaches zero a second time. A second case should press while the glide is still under way and check that the camera stays at its opening pose during the delay. A third should set the time scale to 0 during the first delay and press key 2, expecting it to remain 0. The last case separates playedOut from a plain look at the time scale.

@@ -2,11 +2,13 @@
  * Plays a scripted shot from key presses. Update polls the keys and Shoot makes the instant
  * changes, then starts the SlowMotion routine, which waits, ramps the world's time scale down and
  * on the way starts MoveCamera. The two routines run side by side afterwards, each with its handle
- * kept so that a later start can stop the earlier run.
+ * kept so that a later start can stop the earlier run. A shot fired after the ramp has stopped the
+ * world first puts the scene back to its opening, so the same key plays the shot again.
  */
 #include "game/tools/DemoGameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,68 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+struct OpeningPose {
+    engine::ObjectRef object;
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// How the things that a shot moves stood when it was fired.
+struct Opening {
+    engine::Handle<DemoGameManager> manager;
+    std::vector<OpeningPose> poses;
+    engine::Vec3 headVelocity{0};
+    engine::Vec3 headSpin{0};
+    bool playedOut = false;  // the ramp has brought the time scale to zero
+};
+
+// Kept per World, with one entry for each manager that has fired.
+struct Openings {
+    std::vector<Opening> list;
+};
+
+Opening& OpeningOf(DemoGameManager& game) {
+    std::vector<Opening>& list = game.GetWorld().Local<Openings>().list;
+    std::erase_if(list, [](const Opening& o) { return !o.manager.Get(); });  // gone with a scene
+    for (Opening& o : list)
+        if (o.manager.Get() == &game) return o;
+    list.emplace_back().manager = engine::Handle<DemoGameManager>(&game);
+    return list.back();
+}
+
+void TakeOpening(DemoGameManager& game, Opening& opening) {
+    opening.playedOut = false;
+    opening.poses.clear();
+    engine::Rigidbody* head = game.Head.Get();
+    // The head comes first: the hit effect may be its child, and a parent that is put back later
+    // would carry the child off.
+    for (engine::SceneObject* o : {head ? &head->Object() : nullptr, game.bullet.Get(),
+                                   game.HitFX.Get(), game.Camera.Get()})
+        if (o) opening.poses.push_back({o->Ref(), o->GetTransform().Position(), o->GetTransform().Rotation()});
+    if (!head) return;
+    opening.headVelocity = head->Velocity();
+    opening.headSpin = head->AngularVelocity();
+}
+
+void RestoreOpening(DemoGameManager& game, Opening& opening) {
+    opening.playedOut = false;
+    game.GetWorld().SetTimeScale(1);  // where the ramp starts
+    // Hidden here, so that the shot wakes them afresh when it shows them.
+    if (engine::SceneObject* b = game.bullet.Get()) b->SetActive(false);
+    if (engine::SceneObject* fx = game.HitFX.Get()) fx->SetActive(false);
+    for (const OpeningPose& p : opening.poses)
+        if (engine::SceneObject* o = p.object.Get())
+            o->GetTransform().SetPositionAndRotation(p.position, p.rotation);
+    if (engine::Rigidbody* head = game.Head.Get()) {
+        head->SetVelocity(opening.headVelocity);
+        head->SetAngularVelocity(opening.headSpin);
+    }
+}
+
+}  // namespace
 
 void DemoGameManager::Read(engine::FieldReader& r) {
     r.Field("Enemy1", enemy1);
@@ -34,10 +98,20 @@
     if (!input) return;
     if (input->WasPressed(engine::Key::Digit1))
         if (engine::SceneObject* e = enemy1.Get()) e->SetActive(true);
+    // Fires the shot, and plays it again once it has come to its standstill.
     if (input->WasPressed(engine::Key::Digit2)) Shoot();
 }
 
 void DemoGameManager::Shoot() {
+    Opening& opening = OpeningOf(*this);
+    if (opening.playedOut && GetWorld().GetClock().timeScale <= 0) {
+        // The glide runs on real time and would pull the camera off its opening pose.
+        StopRoutine(_cameraMove);
+        RestoreOpening(*this, opening);
+    } else if (!_slowMotion.Running()) {
+        // A shot fired while another plays keeps the opening of the first.
+        TakeOpening(*this, opening);
+    }
     // Passing true takes in animators on inactive children too.
     if (engine::SceneObject* p = Player.Get())
         for (engine::Animator* a : p->GetComponentsInChildren<engine::Animator>(true)) a->SetEnabled(false);
@@ -58,7 +132,8 @@
 }
 
 engine::Routine DemoGameManager::SlowMotion() {
-    // Counted in game time, so it passes before the ramp has slowed anything.
+    // Counted in game time, so it passes before the ramp has slowed anything. At time scale 0 it
+    // would never pass, which is why a replay sets the scale back before it starts this routine.
     co_await engine::Wait::Seconds(kSlowMotionDelay);
     engine::World& world = GetWorld();
     float c = 1;
@@ -70,6 +145,8 @@
         c -= kRampSpeed * world.GetClock().realDeltaTime;
         // The last step can carry c below zero, which the clamp keeps from the world.
         world.SetTimeScale(std::clamp(c, 0.0f, 1.0f));
+        // Marked in the step that stops the world, so a shot fired in the very next frame rewinds.
+        if (c <= 0) OpeningOf(*this).playedOut = true;
         // Reached after about 0.35 s of the ramp, as 1 - 2 * 0.35 = 0.3. The flag limits this to
         // one start per ramp, since the later frames are below the threshold too.
         if (!cameraStarted && world.GetClock().timeScale < kCameraStartScale) {
